Several tests of the unsaved-work question in `MainWindowTest` can pass without the question ever being asked. They prepare an answer, then look only at the outcome. A window that closes or exits silently gives the same outcome as the answer "no", and a dead close button looks the same as "cancel". Each test that prepares an answer should fail when no message box takes it. Exiting should also be checked with the answer "yes", and closing again after a cancelled close should be shown to ask again. Otherwise a regression that loses the operator's work could go unnoticed.

The close and exit tests share one pattern. They set a modified flag, call `AnswerNextMessageBox` with a button number, trigger the close or the exit, and compare `doubles.calls`. The prepared answer is an offer that a message box may or may not take up. None of these tests checks whether a box took it, so they depend on the outcome alone to show that the operator was asked.

That dependence fails for the answer "no". In the row "no drops the changes", the expected result is an accepted event and `DestroyPlayoutWindow` as the one recorded call. A window that ignores `projectModified` and closes without a word produces exactly the same acceptance and the same call. The row would pass although the operator's changes are gone without a question, which is the failure the test exists to catch.

It fails for "cancel" as well, from the other side. `ExitCancelledKeepsEverything` expects only that `doubles.calls` stays empty after `ExitSlot`. If `ExitSlot` did nothing at all, the list would be empty too. The test cannot tell an exit that was asked about and refused from an exit that never started.

`ClosingTheFrameAsksAndStaysOnCancel` has the same gap in its second half. The close event at least has to be refused, because `accepted` starts as true and must end as false. The click on `closeToolButton` has no such check of its own. Suppose the button's signal reaches nobody: today the click records nothing, the final `isEmpty` check holds and the test passes. With the question itself checked, the same dead button leaves no noted texts, and the check right after the click fails.

The means to see the question is already there. `AnswerNextMessageBox` takes an optional `QStringList` pointer and adds the texts of the box's labels to it before it clicks the button. A question carries text, so a non-empty list after the close means that a box appeared and took the answer. I need nothing new from the doubles, and their header can stay as it is.

I want this in the fixture rather than in every test. A `PrepareAnswer` helper empties the list and hands it over, and `QuestionCame` reports whether anything has arrived. Emptying the list at each preparation matters for tests that ask twice, because otherwise the texts of the first question would vouch for the second. It also keeps the tests short, with one call before the trigger and one check after it.

The lifetime of that list needs care. The doubles receive a plain pointer, and if no question comes, the prepared answer is probably still waiting when the test ends. A local list, or one that is a member of the fixture, could then be written to after its destruction by a message box in a later test. A function-local static in `QuestionTexts` lives for the rest of the process, so a late write lands in valid memory. This matters only after a failure, but that is when a confusing crash would hide the real message.

I considered comparing the exact text of the question instead. That would tie these tests to wording and translation, and would break them whenever someone rephrases the dialog. What they have to establish is that the operator gets a say before work is lost, and for that the presence of any label text is enough. I also decide against counting boxes, since each test expects exactly one question for each preparation.

`CloseWithChangesFollowsTheAnswer` then needs one more check for each row. For "no drops the changes", a silent close still gives `accepted` as true and `DestroyPlayoutWindow` in the list, but `QuestionCame` gives false and the row fails under its own trace name. The rows for "yes" and "cancel" already differ from a silent close, and the extra check makes their failures easier to read.

The exit test has a further weakness, because it covers only the answer "no" with a changed plan. Its expected list is again what an unasked exit would record. I turn it into two rows, each with a fresh window. The existing case keeps its answer, its flag and its list, and a second case answers "yes" for a changed project and expects `SaveProject` ahead of `DestroyPlayoutWindow`, `~HComputerRunningState` and `CloseSig`.

The new row rests on behaviour that the close test already establishes. There, "yes" with `projectModified` set records `SaveProject` and then goes on, so the recorded save counts as successful. `SettleUnsavedWork` is described as asking and saving for the window, and exiting probably goes through it as closing does. Each row keeps the explicit creation of the monitor, so the destructor's entry is expected under the same conditions as before. I clear `doubles.calls` after the window is built, which removes both the construction calls and whatever the previous row's window recorded while it was destroyed.

One sequence deserves a case of its own: a close that is cancelled, followed by another close. The "cancel stays" row shows that `projectModified` remains set, so the second close has to ask again. A window that remembered having asked once would let the work go on the second attempt. I answer 3 first and expect a refused event and no calls, then answer 2 and expect an accepted event with `DestroyPlayoutWindow` as its one call.

Where a test prepares two answers in a row, the first check is an `ASSERT_TRUE`. If the first question never comes, its answer may still be pending, and a second preparation would leave two answers competing for one box. Stopping there keeps the failure at its cause. The last check of each such test can stay an `EXPECT_TRUE`, because no further answer depends on it.

I leave `CloseWithoutChangesDestroysThePlayoutWindow` alone. It prepares no answer, so there is nothing that could stay unused, and preparing one only to see it ignored would leave it waiting for a later test. None of the existing comparisons is dropped or weakened. The window itself does not change either, so what these tests pin down is the behaviour they already describe in their names.

@@ -99,6 +99,25 @@
         QCloseEvent event;
         QApplication::sendEvent(&widget, &event);
         *accepted = event.isAccepted();
+    }
+
+    // Has button 1, 2 or 3 of the next message box clicked. The test checks QuestionCame after the
+    // step that should ask, because an answer that nothing takes goes unused without a word.
+    static void PrepareAnswer(int button)
+    {
+        QuestionTexts().clear();
+        AnswerNextMessageBox(button, &QuestionTexts());
+    }
+
+    // Whether a message box has taken the answer prepared last. The texts of its labels tell, since
+    // they are noted before the button is clicked.
+    static bool QuestionCame() { return !QuestionTexts().isEmpty(); }
+
+    // Outlives every test on purpose: an answer that nothing has taken may still write here later.
+    static QStringList &QuestionTexts()
+    {
+        static QStringList texts;
+        return texts;
     }
 
     MainWindowDoubles doubles;
@@ -392,11 +411,13 @@
         doubles.calls.clear();
         // Has to be prepared before the close is sent, because SendClose returns only after the
         // question has been answered.
-        AnswerNextMessageBox(c.answer);
+        PrepareAnswer(c.answer);
         // Starts as the opposite of the expected result, so the comparison cannot pass on the
         // initial value.
         bool accepted = !c.accepted;
         SendClose(*window, &accepted);
+        // A close that never asks would otherwise look just like the answer "no".
+        EXPECT_TRUE(QuestionCame());
         EXPECT_EQ(accepted, c.accepted);
         EXPECT_EQ(doubles.calls, c.calls);
         EXPECT_EQ(window->Members().projectModified, c.modifiedAfter);
@@ -405,20 +426,55 @@
     }
 }
 
+// Cancelling leaves the changes unsaved, so the next close must put the question again instead of
+// letting the window go without one.
+TEST_F(MainWindowTest, ACloseAfterACancelledOneAsksAgain)
+{
+    auto window = MakeWindow();
+    window->Members().projectModified = true;
+    doubles.calls.clear();
+    PrepareAnswer(3);
+    bool accepted = true;
+    SendClose(*window, &accepted);
+    ASSERT_TRUE(QuestionCame());
+    EXPECT_FALSE(accepted);
+    EXPECT_TRUE(doubles.calls.isEmpty());
+
+    PrepareAnswer(2);
+    SendClose(*window, &accepted);
+    EXPECT_TRUE(QuestionCame());
+    EXPECT_TRUE(accepted);
+    EXPECT_EQ(doubles.calls, QStringList{"DestroyPlayoutWindow"});
+}
+
 // The order matters to whoever listens to CloseSig: by then the playout window and the monitor are
 // already gone. The monitor's end is visible because its destructor is recorded as
 // "~HComputerRunningState".
 TEST_F(MainWindowTest, ExitDestroysThePlayoutWindowAndTheMonitorBeforeCloseSig)
 {
-    auto window = MakeWindow();
-    window->Members().runningState = doubles.Subsystems().settings(*window)->NewComputerRunningState(window.get());
-    window->Members().planModified = true;
-    QObject::connect(window.get(), &MainWindow::CloseSig, [this] { doubles.Record("CloseSig"); });
-    doubles.calls.clear();
-    AnswerNextMessageBox(2);
-    window->ExitSlot();
-    EXPECT_EQ(doubles.calls, (QStringList{"DestroyPlayoutWindow", "~HComputerRunningState", "CloseSig"}));
-    EXPECT_EQ(window->Members().runningState, nullptr);
+    struct Case { const char *name; int answer; bool projectModified; bool planModified; QStringList calls; };
+    const Case cases[] = {
+        {"yes saves the changed project first", 1, true, false,
+         {"SaveProject", "DestroyPlayoutWindow", "~HComputerRunningState", "CloseSig"}},
+        {"no drops the changed plan", 2, false, true,
+         {"DestroyPlayoutWindow", "~HComputerRunningState", "CloseSig"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        auto window = MakeWindow();
+        window->Members().runningState =
+            doubles.Subsystems().settings(*window)->NewComputerRunningState(window.get());
+        window->Members().projectModified = c.projectModified;
+        window->Members().planModified = c.planModified;
+        QObject::connect(window.get(), &MainWindow::CloseSig, [this] { doubles.Record("CloseSig"); });
+        // Also drops what the window of the row before recorded while it was destroyed.
+        doubles.calls.clear();
+        PrepareAnswer(c.answer);
+        window->ExitSlot();
+        EXPECT_TRUE(QuestionCame());
+        EXPECT_EQ(doubles.calls, c.calls);
+        EXPECT_EQ(window->Members().runningState, nullptr);
+    }
 }
 
 // Cancel must stop the exit before its first step: no playout window destroyed, no CloseSig sent.
@@ -428,8 +484,10 @@
     window->Members().projectModified = true;
     QObject::connect(window.get(), &MainWindow::CloseSig, [this] { doubles.Record("CloseSig"); });
     doubles.calls.clear();
-    AnswerNextMessageBox(3);
+    PrepareAnswer(3);
     window->ExitSlot();
+    // Without this an exit that does nothing at all would pass for a cancelled one.
+    EXPECT_TRUE(QuestionCame());
     EXPECT_TRUE(doubles.calls.isEmpty());
 }
 
@@ -441,12 +499,16 @@
     auto window = MakeWindow(&frame);
     window->Members().projectModified = true;
     doubles.calls.clear();
-    AnswerNextMessageBox(3);
+    PrepareAnswer(3);
     bool accepted = true;
     SendClose(frame, &accepted);
+    ASSERT_TRUE(QuestionCame()) << "the close event";
     EXPECT_FALSE(accepted);
-    AnswerNextMessageBox(3);
+    EXPECT_TRUE(doubles.calls.isEmpty());
+    // The click reports nothing back, so only the question shows that the button is connected.
+    PrepareAnswer(3);
     frame.GetTitleBar()->findChild<QToolButton *>("closeToolButton")->click();
+    EXPECT_TRUE(QuestionCame()) << "the button in the title bar";
     EXPECT_TRUE(doubles.calls.isEmpty());
 }
 
